The cake machine tests mostly follow work that goes to plan, and leave awkward but legal situations unchecked. Please cover these:

- a burnt cake worth more than the money left
- an old cake taken out during the bake
- a base put on a cake that refuses it
- frosting or decorating a filled cake, or a two-tier cake in the wrong state
- a decoration station that is empty or gets a step past its end
- cookie layers applied with no cookies, or after one was taken

A mistake here would charge the player wrongly or spoil a cake. The game's behaviour must stay as it is.

The machines are driven by a player who can act at awkward moments, so a click or a long frame can meet a machine in a state that the usual sequence never produces. The tables and tests I am looking at pin some of these states. The froster rows include a frosted, a decorated and an empty cake, and the decoration rows include a bare base, a decorated cake and an empty one. What they lack is the next ring of states, where a wrong condition could still pass.

The work belongs in the tests alone. The headers already state what the machines promise in these situations, so each new expectation can rest on a documented rule. I add no expectation that rests on a guess about an implementation detail, because every check has to hold with the program as it stands.

The first situation is money. `MoneyCounter::SubtractCakePrice` takes a cake's price off the total, never below 0, and shows the whole price as a loss. That rule only matters when the total is smaller than the price. With a total of 10 and an old cake of layers priced 25 and 5, the total must end at 0 while the popup reads -30. An oven that subtracted blindly would leave -20, and one that showed only what it took would display -10.

In that test I check that the board receives exactly one loss report, but not its amount. The counter returns what was taken, here 10, while the board's interface speaks of the burnt cake's price, here 30. The two descriptions differ exactly when money runs short, so asserting either number would rest on a guess. The total, the popup and the single report are enough to catch a double charge or a negative balance.

The second situation is the rescue. The oven's header calls the first mark the last moment the heroine may take the cake inside. A 10 s bake has that mark at 8.0 s, so taking the cake at 5 s is legal. The test steps 5 s, detaches the cake from the oven while the board's list keeps it, and steps 5 s more. Nothing may be deleted, charged or trashed, the total stays at 100, and the list holds two cakes: the rescued one and the new one.

That test needs care with lifetimes. The counted layers write to a local `deletions` variable when they are destroyed, whereas the board belongs to the fixture and outlives the test body. The rescued cake is still in the board's list at the end, so I clear the list before the test returns. For the same reason I use `EXPECT_NE` rather than `ASSERT_NE` for the new cake, since an early return would skip that clearing.

The third situation is a refused base. `CakeOven::ApplyPart` promises false without a cake or when the cake refuses the base, and the test just after my insertion point for the money cases already covers the first half. For the second half I use a bare base and a decorated one-tier cake, because the stacking rules allow neither to take a base. I compare the kind of each layer as well as their number, and expect the price to remain 0, so that a base swapped in or priced by mistake is noticed.

For the froster, the present rows refuse cakes whose top is a frosting, a decoration or nothing at all. A fill is the remaining kind of top from the ordinary stack, and a base with a fill on it is a cake that `AddLayer` accepts. I add that row and one with both tiers frosted. The latter matters because the row above with an unfrosted upper base is accepted, so a froster that looked only for a second base somewhere in the stack would wrongly accept the fully frosted cake too.

The decoration table gets three refusals: a filled base, a two-tier cake whose upper base is still bare, and a decorated two-tier cake. The first two are the sharper ones. The cake's stacking rules refuse anything on a decoration but do not forbid a decoration on a fill or a base, so the station itself has to refuse. Today the bare base row tests that rule on one tier only, and a station that searched for any frosting, instead of looking at the top, would pass it and still fail the new two-tier row.

The countdown check at the end of the fading test shows an empty froster keeping its 1.0 s after a 0.5 s step, but says nothing of the decoration station. The two machines share a documented rule: time runs down only while a cake is held, and never below 0. I start the station at 2.0 s. An empty 0.5 s step leaves 2.0, the same step with a cake leaves 1.5, a 5 s step leaves 0, and one more step still leaves 0.

The cookie oven's long step currently goes straight from starting the batch to three filled slots. While the batch bakes, every slot is empty, so applying the part must report false. Once the slots are filled, I take the middle cookie before the layers are given. The part must then succeed for the first and third slots, with one layer each, and leave the middle slot empty. Choosing the middle slot also catches a loop that stops at the first gap.

I considered a frosting id that is not offered, but dropped it. The catalogue defines a part's position only within the offered count, so such a call lies outside its contract, and a test for it would pin an accident. The same thinking keeps me from adding oven baking times whose marks I would have to infer. What remains are situations that ordinary play or a slow frame can probably produce, each with an outcome the interfaces already state.

@@ -276,6 +276,48 @@
   }
 }
 
+// The old cake is worth 30 and there are only 10: the total stops at 0, yet the popup shows the
+// whole price.
+TEST_F(Machines, ABurntCakeWorthMoreThanTheMoneyLeavesNone) {
+  board.money.total = 10;
+  int deletions = 0;
+  Oven oven;
+  oven.cake = CountedCake(&deletions, {25, 5});
+  board.cakes.Add(oven.cake);
+  oven.timeLeft = oven.time;
+  Step(oven, oven.time);
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(board.money.total, 0);
+  EXPECT_EQ(board.lossCalls.size(), 1u);
+  ASSERT_EQ(board.money.popups.size(), 1u);
+  EXPECT_EQ(board.money.popups[0].amount, -30);
+}
+
+// The old cake may be taken until the tray comes out at 8.0 s. Taken at 5 s, it stays in play and
+// costs nothing, and the new cake comes as usual.
+TEST_F(Machines, AnOldCakeTakenDuringTheBakeIsNeitherBurntNorCharged) {
+  board.money.total = 100;
+  int deletions = 0;
+  Oven oven;
+  Cake* old = CountedCake(&deletions, {25, 5});
+  board.cakes.Add(old);
+  oven.cake = old;
+  oven.timeLeft = oven.time;
+  Step(oven, 5.0f);
+  oven.cake = nullptr;
+  Step(oven, 5.0f);
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(board.money.total, 100);
+  EXPECT_TRUE(board.money.popups.empty());
+  EXPECT_TRUE(board.lossCalls.empty());
+  EXPECT_EQ(Effects(SOUND_TRASH), 0);
+  EXPECT_NE(oven.cake, nullptr);
+  EXPECT_NE(oven.cake, old);
+  EXPECT_EQ(board.cakes.Size(), 2u);
+  // The old cake's layers count into a local, so they must go before it does.
+  board.cakes.Clear();
+}
+
 TEST_F(Machines, AnOvenWithoutBakingTimeMakesNothing) {
   Oven oven;
   oven.time = 0.0f;
@@ -300,6 +342,21 @@
     EXPECT_TRUE(cake->AddLayer(layer));
   }
   return cake;
+}
+
+// Neither a bare base nor a decorated cake takes another base; the refusal changes no layer.
+TEST_F(Machines, TheOvenLeavesACakeThatRefusesABaseAsItIs) {
+  const std::vector<std::vector<CakeLayerKind>> refusing = {{kLayerBase}, {kLayerBase, kLayerFrost, kLayerDecoration}};
+  for (const std::vector<CakeLayerKind>& kinds : refusing) {
+    SCOPED_TRACE(testing::Message() << kinds.size() << " layers");
+    Oven oven;
+    std::unique_ptr<Cake> cake(CakeOf(kinds));
+    oven.cake = cake.get();
+    EXPECT_FALSE(oven.ApplyPart(1, parts.catalogue));
+    ASSERT_EQ(cake->layers.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(cake->layers[i]->kind, kinds[i]);
+    EXPECT_EQ(cake->Price(), 0);
+  }
 }
 
 // A frosting goes on only when a base is on top. It is small when the cake already has a lower
@@ -317,6 +374,9 @@
       {{kLayerBase, kLayerFrost, kLayerBase}, 1, true, true, 12},           // the upper tier: small
       {{kLayerBase, kLayerFrost}, 1, false, false, 0},                      // frosted already
       {{kLayerBase, kLayerFrost, kLayerDecoration}, 1, false, false, 0},    // decorated
+      {{kLayerBase, kLayerFill}, 1, false, false, 0},                       // a fill covers the base
+      // Both tiers are frosted already.
+      {{kLayerBase, kLayerFrost, kLayerBase, kLayerFrost}, 1, false, false, 0},
       {{}, 1, false, false, 0},                                             // an empty cake has no base
   };
   for (const Case& c : cases) {
@@ -366,6 +426,9 @@
       {{kLayerBase, kLayerFrost}, true, false},
       {{kLayerBase, kLayerFrost, kLayerBase, kLayerFrost}, true, true},
       {{kLayerBase}, false, false},
+      {{kLayerBase, kLayerFill}, false, false},
+      {{kLayerBase, kLayerFrost, kLayerBase}, false, false},  // the frosting is not on top
+      {{kLayerBase, kLayerFrost, kLayerBase, kLayerFrost, kLayerDecoration}, false, false},
       {{kLayerBase, kLayerFrost, kLayerDecoration}, false, false},
       {{}, false, false},
   };
@@ -432,6 +495,20 @@
   froster.timeLeft = 1.0f;
   froster.Update(board.cakes, 0.5f);
   EXPECT_EQ(froster.timeLeft, 1.0f);
+
+  // Nor does an empty decoration station; with a cake it runs down and stops at 0.
+  Decoration station;
+  station.time = 2.0f;
+  station.timeLeft = 2.0f;
+  station.Update(board.cakes, 0.5f);
+  EXPECT_EQ(station.timeLeft, 2.0f);
+  station.cake = cake.get();
+  station.Update(board.cakes, 0.5f);
+  EXPECT_FLOAT_EQ(station.timeLeft, 1.5f);
+  for (float step : {5.0f, 0.5f}) {
+    station.Update(board.cakes, step);
+    EXPECT_EQ(station.timeLeft, 0.0f) << step;
+  }
 }
 
 // A froster whose chosen button has a 32-frame work animation.
@@ -621,8 +698,14 @@
   // This only starts the batch. The 5 s step after it then covers the 2 s bake and the 1 s delay
   // together.
   oven.Update(board.cakes, 0.1f);
+  EXPECT_FALSE(oven.ApplyPart(0, parts.catalogue)) << "no cookie to give a layer";
   oven.Update(board.cakes, 5.0f);  // the bake and the door in one step
   EXPECT_EQ(oven.Filled(), 3);
+  // One cookie is taken before the layers are given: the other two still get theirs.
+  oven.Take(1);
+  EXPECT_TRUE(oven.ApplyPart(0, parts.catalogue));
+  EXPECT_EQ(oven.slots[1]->cake, nullptr);
+  for (int i : {0, 2}) EXPECT_EQ(oven.slots[i]->cake->layers.size(), 1u) << i;
   EXPECT_EQ(Effects(SOUND_COOKIE_READY), 1);
 
   app.effects.clear();
